The desk sound tests spend much of their scanning effort on work their checks do not need. Each sample visited while measuring a peak recomputes the range's end and is widened to double. Checks that a buffer is silent measure its loudest sample, although any non-zero sample already settles the question. The noise range check runs two assertions per value.

Make these scans cheaper, because the suite passes over several multi-second buffers on every run. Measured peaks must stay exactly the same, and no check may become weaker. A failed silence or noise check should say where the first offending value is.

The hot path in these tests is the walk over samples, and most of it goes through `peak`. Its loop condition evaluates `std::min(to, samples.size())` on every iteration, although neither value changes during the scan. The body then indexes the vector, converts the float to double, takes `std::abs` and folds the result in with `std::max`. In an optimised build the compiler may hoist some of that, but test binaries are often built without optimisation, and there each of those steps is probably a real function call per sample.

The buffers are long enough for this to matter. The loop near the end of the stamp track test covers five start values, and each one produces a track of 264600 samples that is expected to be silent. That is 1323000 samples put through `peak` just to learn that the answer is 0. The check on the silence before the sound adds another 158760 samples.

There are two separate causes, so I treat them separately. The first is the repeated work inside `peak`, which I can remove without changing what it returns. The second is that a silence check asks a simpler question than a peak does. It only needs to know whether some sample differs from zero, so magnitudes and a running maximum are wasted there.

For `peak`, I compute the end of the range once, read through a plain pointer and keep the running maximum as a float. The result is widened to double only on return. This is exact: every float is representable as a double, and taking the absolute value and comparing give the same ordering in both types. A call that passes a tolerance such as 1e-6 therefore sees the same number as before. If `from` lies at or beyond the end, the loop still does not run and the result is still 0. NaN also behaves as before, because `std::max(p, NaN)` keeps `p`, and `level > p` is false for NaN.

For silence, I add a small helper, `firstSounding`, which returns the index of the first sample that is not zero, or the size of the buffer if there is none. It needs one comparison per sample and stops at the first sound. I considered a plain yes or no answer, but the index costs nothing extra and makes a failure far more useful. I also considered keeping the synthesized buffers in shared storage between tests, but that would tie the tests together and would leave the scans as expensive as they are now.

Take a six-second track that is wholly silent. Today `peak` visits 264600 samples, evaluates the bound each time and returns 0. With the new helper the same samples are each compared with zero once, and the result is 264600, which equals the size the test already expects. Now suppose a defect leaves 0.25 at index 10 and nothing louder elsewhere. Today the whole track is scanned and the failure reports 0.25. The new check stops at index 10 and reports 10, which points straight at the defect.

The check on the silence before the stamp becomes a lower bound: the first sounding sample of the track must be at 158760 or later. This is the same condition as a zero peak over the first 158760 samples. The scan has no explicit upper limit, but it stops at the first audible sample, and the next line requires one within the following 100 samples. I leave that next line on `peak`, so the requirement that sound actually begins there stays as it is.

There is one deliberate difference in strictness. `peak` passes over NaN, so a buffer containing NaN and zeros counts as silent today. In `firstSounding` a NaN is not equal to zero, so it counts as sounding and the silence check fails. That is the better outcome for a test of silence. Negative zero compares equal to zero and remains silent, as it is under `peak`. A silent buffer of zeros has no reason to contain NaN, so I expect the existing sounds to pass.

The noise check has the same shape on a smaller scale. It runs `EXPECT_GE` and `EXPECT_LE` for each of 1000 values, which makes 2000 assertions for one property. I replace them with a single `std::find_if` for a value outside −1…1 and one assertion on its position. The predicate is the negation of being inside the range, so NaN still fails. If value 3 were 1.5, the present loop would report 1.5 and carry on to the end, while the new check stops and reports position 3. Expecting position 1000 also pins the number of values, which `deskNoise` promises through its `count` parameter.

Beyond that, the file needs `<algorithm>`, which `std::min` should have had already and `std::find_if` now needs as well. No new test case is necessary, because the existing cases exercise both helpers: silent buffers, a silent stretch followed by sound, and peaks over whole and partial ranges. What matters is that each rewritten assertion rejects at least everything its predecessor rejected, and the conditions above show that it does.

@@ -2,18 +2,38 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace vessik::app {
 namespace {
 
+// The largest magnitude in from…to, the end cut to the buffer. Whole tracks go through here, so
+// the end is settled once and the samples are compared as the floats they are.
 double peak(const std::vector<float>& samples, std::size_t from = 0,
             std::size_t to = static_cast<std::size_t>(-1)) {
-  double p = 0;
-  for (std::size_t i = from; i < std::min(to, samples.size()); ++i) {
-    p = std::max(p, std::abs(static_cast<double>(samples[i])));
+  const float* const data = samples.data();
+  const std::size_t end = std::min(to, samples.size());
+  float p = 0;
+  for (std::size_t i = from; i < end; ++i) {
+    const float level = std::abs(data[i]);
+    if (level > p) {
+      p = level;
+    }
   }
-  return p;
+  return static_cast<double>(p);
+}
+
+// The index of the first sample that is not zero (NaN included), or the buffer's size when all
+// of it is silent. Cheaper than a peak where only silence is in question.
+std::size_t firstSounding(const std::vector<float>& samples) {
+  const float* const data = samples.data();
+  const std::size_t end = samples.size();
+  std::size_t i = 0;
+  while (i < end && data[i] == 0.0f) {
+    ++i;
+  }
+  return i;
 }
 
 TEST(DeskSound, LengthsAndStrikePositions) {
@@ -46,7 +66,7 @@
   EXPECT_NEAR(peak(bell->samples), 0.8, 1e-6);
   // Neither stamp nor strikes: silence of the stamp's length.
   const auto silent = synthesizeDeskSound({false, 0});
-  EXPECT_EQ(peak(silent->samples), 0);
+  EXPECT_EQ(firstSounding(silent->samples), silent->samples.size());
   // The stamp alone: a click from the first frame, the thump from 1 543.
   EXPECT_NE(stamp->samples[1], 0.0f);
   // Where both layers sound at once the sum is clipped to ±1.
@@ -58,10 +78,11 @@
 TEST(DeskSound, SameSoundTwiceIsIdentical) {
   EXPECT_EQ(*synthesizeDeskSound({true, 2}), *synthesizeDeskSound({true, 2}));
   EXPECT_EQ(deskNoise(5, 777), deskNoise(5, 777));
-  for (double v : deskNoise(1000, 12345)) {
-    EXPECT_GE(v, -1);
-    EXPECT_LE(v, 1);
-  }
+  // One check for all the values: the position of the first outside −1…1, NaN included.
+  const auto noise = deskNoise(1000, 12345);
+  const auto outside = std::find_if(noise.begin(), noise.end(),
+                                    [](double v) { return !(v >= -1 && v <= 1); });
+  EXPECT_EQ(outside - noise.begin(), 1000);
   // Below 0 strikes counts as 0; over a minute is refused.
   EXPECT_EQ(*synthesizeDeskSound({false, -3}), *synthesizeDeskSound({false, 0}));
   EXPECT_FALSE(synthesizeDeskSound({false, 400}));
@@ -71,7 +92,8 @@
   const auto track = stampTrack(2, 3.6, 6.0);
   ASSERT_TRUE(track);
   EXPECT_EQ(track->samples.size(), 264600u);
-  EXPECT_EQ(peak(track->samples, 0, 158760), 0);
+  // Silent up to the stamp; the scan ends at the first sample that sounds.
+  EXPECT_GE(firstSounding(track->samples), 158760u);
   EXPECT_GT(peak(track->samples, 158760, 158760 + 100), 0);
   const auto sound = synthesizeDeskSound({true, 2});
   // Copied over the silence, not mixed, and cut at the track's end.
@@ -86,7 +108,7 @@
     const auto silent = stampTrack(1, start, 6.0);
     ASSERT_TRUE(silent);
     EXPECT_EQ(silent->samples.size(), 264600u);
-    EXPECT_EQ(peak(silent->samples), 0);
+    EXPECT_EQ(firstSounding(silent->samples), 264600u);
   }
   for (double length : std::initializer_list<double>{-1.0, NAN, INFINITY, 601.0}) {
     EXPECT_FALSE(stampTrack(1, 0, length));
